When the seed search gets a list with repeated asset keys, its error names just one of them, so someone packing the front end has to fix that key, pack again and meet the next. It also does not say when a key occurs more than twice. The error should name every repeated key at once, in order of first occurrence, with the number of occurrences for a key that occurs more than twice. One key occurring twice keeps today's text. When no seed works for distinct keys, the error should also give the numbers of keys, slots and seeds tried.

find_asset_seed() first tries seeds 0 to 9,999 through place(), and returns the first one that succeeds. After the last failed seed it compares the keys pairwise and returns at the first equal pair with "Repeated asset key {}". The return sits inside the inner loop, so whatever repeats after that pair goes unmentioned. The information is already in `keys`; the function just stops reading it too early.

This matters because the error is for whoever assembles the front end's files. The packing tool builds each key with asset_key() from a path relative to the folder and then calls find_asset_seed(). asset_key() treats "/" and "\" alike, so on a system where a file name may contain a backslash, two different files can give the same key. If several files are affected, each packing attempt reveals only one key, and a key held by three files still fails after one of them is renamed.

Take the keys "/a", "/b", "/a", "/b", "/b". Today the outer loop starts at the first "/a", the inner loop finds the second one, and the error is "Repeated asset key /a". Nothing says that "/b" is repeated too, let alone that it occurs three times. With the new behaviour the error is "Repeated asset keys /a, /b (3 times)", which is enough to correct the whole list in one go.

The second example is the plain case "/a", "/b", "/a". It gives "Repeated asset key /a" today and must give exactly that afterwards, because a test already covers this list and may compare the text. So I use the singular wording for one repeated key, and I add a count only from three occurrences on. Two occurrences are what "repeated" already means, so leaving the count out there loses nothing.

I could keep the pairwise loops and collect into a vector instead of returning, but a key that occurs three times forms three equal pairs, so I would have to filter the results again. Counting is simpler: one pass over `keys` fills an unordered_map from key to number of occurrences, and a second pass over `keys` picks out those with a count of at least two. The second pass walks the vector and not the map, because the map's order is unspecified and the error text should be the same on every run. Setting the count to zero once a key has been taken keeps later occurrences from listing it again.

That order also agrees with what the present code reports. The outer loop returns for the earliest key that has an equal one after it, which is the repeated key with the earliest first occurrence. For "/b", "/a", "/a", "/b" it names "/b", and the new list starts with "/b" and continues with "/a". The key named today is therefore always the first one named in the new text.

I also move the check in front of the seed search. Equal keys have equal hashes under any seed, so the search cannot succeed when a key is repeated, and today all 10,000 attempts run before the real cause is looked for. asset_slot_count() squares the number of keys, so each of those attempts probably works on a large table when there are many files. The price is two linear passes for lists without repeats. For them the loop still starts at seed 0 and goes upward, so the seed returned is the same as before and a table built from it is unaffected.

The last failure, in which distinct keys find no seed, says only that no seed places every key. It is very unlikely, but if it happens the useful facts are how many keys there were, how many slots they had and how many seeds were tried. I keep the existing sentence and append these three numbers in brackets. The bound 10'000 is then needed both in the loop and in the message, so it becomes a named constant, and the two cannot drift apart. The comment saying that only a repeated key makes every seed fail has to go, because repeats no longer reach the loop.

An empty key list has nothing to count, so it passes the check and goes on to the search as before. The map and the collected entries hold string_views into the caller's keys. That is safe, because they live only inside the call and the message copies the text into its own string before returning.

Tests should pin the exact error for the five-key list above, the unchanged text for "/a", "/b", "/a", and "Repeated asset key /a (3 times)" for three times "/a". A list such as "/b", "/a", "/a", "/b" should pin the order "/b, /a". The failure for distinct keys is hard to provoke with real hashes, so I would leave it to review and not build a contrived case for it.

@@ -3,13 +3,14 @@
  * into candidate keys, a key is hashed to a slot, and the first entry found is decompressed and
  * returned with its content type. The seed search, the constructor and the lookup share one hash
  * and one slot count, so a seed that passes the search gives the same collision-free placement
- * when the table is built and read.
+ * when the table is built and read. Repeated keys fail the search, and its error names them all.
  */
 #include "desktop/assets.h"
 
 #include <bit>
 #include <cassert>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
+
+// find_asset_seed() tries the seeds below this one.
+constexpr std::uint64_t kSeedLimit = 10'000;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -70,6 +74,42 @@
   return true;
 }
 
+struct RepeatedKey {
+  std::string_view key;
+  std::size_t count = 0;  // occurrences in the list, at least 2
+};
+
+// The keys that occur more than once, each listed once, in the order of their first occurrence.
+std::vector<RepeatedKey> repeated_keys(const std::vector<std::string_view>& keys) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (std::string_view key : keys) ++counts[key];
+
+  // Walks the list and not the map, whose order is unspecified.
+  std::vector<RepeatedKey> repeated;
+  for (std::string_view key : keys) {
+    std::size_t& count = counts[key];
+    if (count < 2) continue;
+    repeated.push_back(RepeatedKey{key, count});
+    // The key's later occurrences must not list it again.
+    count = 0;
+  }
+  return repeated;
+}
+
+// "Repeated asset key /a" for one key, "Repeated asset keys /a, /b (3 times)" for several. A key
+// that occurs just twice gets no count.
+std::string repeated_keys_message(const std::vector<RepeatedKey>& repeated) {
+  std::string message = repeated.size() == 1 ? "Repeated asset key" : "Repeated asset keys";
+  std::string_view separator = " ";
+  for (const RepeatedKey& entry : repeated) {
+    message += separator;
+    message += entry.key;
+    if (entry.count > 2) message += fmt::format(" ({} times)", entry.count);
+    separator = ", ";
+  }
+  return message;
+}
+
 std::vector<std::string_view> keys_of(const std::vector<AssetEntry>& entries) {
   std::vector<std::string_view> keys;
   keys.reserve(entries.size());
@@ -96,17 +136,16 @@
 std::size_t asset_slot_count(std::size_t count) { return std::bit_ceil(std::max<std::size_t>(1, count * count)); }
 
 Result<std::uint64_t> find_asset_seed(const std::vector<std::string_view>& keys) {
+  // Equal keys share a slot under every seed, so the search would only fail after the last one.
+  const std::vector<RepeatedKey> repeated = repeated_keys(keys);
+  if (!repeated.empty()) return fail(repeated_keys_message(repeated));
+
   std::vector<std::uint32_t> slots;
-  // Only a repeated key makes every seed fail.
-  for (std::uint64_t seed = 0; seed < 10'000; ++seed) {
+  for (std::uint64_t seed = 0; seed < kSeedLimit; ++seed) {
     if (place(keys, seed, slots)) return seed;
   }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    for (std::size_t j = i + 1; j < keys.size(); ++j) {
-      if (keys[i] == keys[j]) return fail(fmt::format("Repeated asset key {}", keys[i]));
-    }
-  }
-  return fail("No seed places every asset key on its own slot");
+  return fail(fmt::format("No seed places every asset key on its own slot ({} keys, {} slots, {} seeds tried)",
+                          keys.size(), asset_slot_count(keys.size()), kSeedLimit));
 }
 
 AssetTable::AssetTable(std::vector<AssetEntry> entries, std::uint64_t seed, std::shared_ptr<const void> storage)
